The ReportMerge test builds its sample reports and expected messages by hand. Four version 1 file lines spell out the same six JSON fields, and fourteen rows of the problem table repeat the same long start of the message, so the line number and the reason that set each row apart are hard to spot. A reworded prefix would mean changing fourteen strings. Please remove this repetition so that each case states just what is particular to it. The sample reports, the expected messages and the checks must stay exactly as strict as they are today.

The part of the test I am looking at does two things with a lot of literal text. First it builds four version 1 report lines, `ok1`, `done2`, `bad3` and `bad1`, and then it runs a table of broken reports through `MergeReports` and looks for an expected problem. Both parts work. What is wrong is how much of the text is the same from one case to the next.

The four file lines each write out `path`, `ok`, `status`, `alreadyDone`, `swfBytes` and `durationSeconds` as escaped JSON, over three source lines each. What matters in each is a handful of values: `done2` is already done and has 50 bytes, while `bad3` failed and has a null duration. Those values sit between backslashes and quotes, and a reader has to compare twelve source lines to find them.

The problem table has the same trouble on the side of the expected text. Of its 22 rows, fourteen expect a message that opens with the same words, up to and including "line ", and then differ in a line number and a reason. Four of them name line 1, eight name line 2 and two name line 3. The number is the interesting part, because it shows that the merge points at the right place, yet it is buried in the middle of a long string. Each of these rows also wraps its text in a single readable report named `r0`, which is one more thing repeated fourteen times.

I want to turn the JSON side into one function, `FileLine`, that takes the six values and returns the line. It sits beside `Header`, which already does this job for the version 1 header, so the pattern is not new here. Both functions have to write booleans as `true` or `false`, and `Header` currently does so with an inline conditional. `FileLine` would need two more of them, so a tiny `JsonBool` used by both is worth having.

`FileLine` takes the duration as text and not as a number. `bad3` has `null` there while the other three lines have 1800 or 3, and a numeric parameter would need a special value to stand for null. The path and the status are inserted as they stand too, without escaping. That is deliberate: `bad3` needs the six characters of the JSON escape `\udce9` in its path, and a helper that escaped its argument would double the backslash and change what is being tested.

For the messages I split the table in two. The eight rows that need several reports, an unreadable report, or a message of another form keep the present layout with a full list of reports and a full expected start. The fourteen rows about a line that does not read go into a second table whose columns are the report's text, the line number and the reason. The loop over that table puts the shared opening in front once.

An alternative is to keep one table and hide the opening in a function called from each row, which would return a string for the `problem` column. That shortens the strings, but every row would still carry the `r0` wrapping and a call, and the column would have to change from `const char*` to `std::string` for rows that do not need it. The split is clearer, since the two groups really do have different inputs.

With two loops, the check itself would be written twice, so it moves to a function as well. `ExpectProblem` merges the reports, expects `Ok()` to be false, and expects at least one entry of `problems` to start with the given text. The comparison stays `rfind(problem, 0) == 0`, a match at position 0 only, so a message that merely contains the text further on still does not count. The failure output keeps the expected problem and the `SummaryText` of the merge. That matters because a failure inside the helper points at the helper's own source line, just as it points at the loop body today, and the printed problem is what identifies the row.

To check the first half with values, take `ok1`. Today the literal gives `{"path":"/a/1.wav","ok":true,"status":"1.swf","alreadyDone":false,"swfBytes":100,"durationSeconds":1800}` followed by a newline. `FileLine("/a/1.wav", true, "1.swf", false, 100, "1800")` joins the same pieces in the same order and gives the same bytes, newline included. The newline is important, because the table has a separate row for a report whose last line is cut off, and a sample line without its ending could slide into that case.

For the second half, take the row with `"size":-1`. Today its expected text is written in full and ends in `line 2: "size" is not a whole number of 0 or more`. In the new table the row holds the report text, the number 2 and the reason. The loop joins the shared opening, `std::to_string(2)`, a colon with a space, and the reason, which gives the same string character for character. The row with `conv1` after the closing line works the same way with 3 and "an entry after the closing line".

The comment above the table needs attention. It says that the table covers reports that are missing, unreadable, cut, interrupted, foreign or of the wrong shape. After the split the last two belong to the second table, so each table gets a comment that describes its own rows. The first one also ought to mention sets of reports that do not fit together, since the rows about different values of N and about two reports for one shard are exactly that.

I leave `v2`, `end`, `conv1` and `fail1` as they are. They are already short names for journal pieces, and the rows read well with them. A further helper that joins a header, some lines and an end would save a few characters per row, but it would hide where the end stands. The rows for a report without a closing line and for an entry after the closing line are precisely about that position.

The risk in this kind of cleanup is that a case disappears or a check gets weaker without anyone noticing. So I count: 22 rows before, eight in the first table and fourteen in the second afterwards, each going through both expectations. The line number is part of the compared text in every row of the second table, so a merge that reports the right reason for the wrong line still fails. An empty expected text would match any problem, but no row has one, and in the second table the shared opening is always present.

Nothing outside the test has to change, because it only uses `MergeReports`, `SummaryText`, `SummaryJson` and the plain structs from the merge header. The new functions are small and sit next to `Header`, ahead of the test that uses them. `std::any_of` and `std::to_string` are both in use in this test already, so no new include is needed. No additional case is called for either: the existing rows, run through the shared check, are what pins the behaviour down.

@@ -253,24 +253,35 @@
     EXPECT_EQ(planned.swfPath, (dir / "a/a.swf").string());
 }
 
+const char* JsonBool(bool b) { return b ? "true" : "false"; }
+
 std::string Header(const char* shard, bool interrupted = false) {
     return std::string("{\"tonvelaReport\":1,\"shard\":\"") + shard + "\",\"interrupted\":" +
-           (interrupted ? "true" : "false") + ",\"settings\":{}}\n";
+           JsonBool(interrupted) + ",\"settings\":{}}\n";
+}
+
+// A version 1 report's line for one file; path, status and seconds as they stand in the JSON.
+std::string FileLine(const char* path, bool ok, const char* status, bool alreadyDone, int swfBytes,
+                     const char* seconds) {
+    return std::string("{\"path\":\"") + path + "\",\"ok\":" + JsonBool(ok) + ",\"status\":\"" + status +
+           "\",\"alreadyDone\":" + JsonBool(alreadyDone) + ",\"swfBytes\":" + std::to_string(swfBytes) +
+           ",\"durationSeconds\":" + seconds + "}\n";
+}
+
+// The merge of reports does not pass, and one of its problems starts with problem.
+void ExpectProblem(const std::vector<ReportFile>& reports, const std::string& problem) {
+    const ReportSummary s = MergeReports(reports);
+    EXPECT_FALSE(s.Ok()) << problem;
+    const bool found = std::any_of(s.problems.begin(), s.problems.end(),
+                                   [&](const std::string& p) { return p.rfind(problem, 0) == 0; });
+    EXPECT_TRUE(found) << problem << "\n" << SummaryText(s);
 }
 
 TEST(ReportMerge, SummaryOfShards) {
-    const std::string ok1 =
-        "{\"path\":\"/a/1.wav\",\"ok\":true,\"status\":\"1.swf\",\"alreadyDone\":false,\"swfBytes\":100,"
-        "\"durationSeconds\":1800}\n";
-    const std::string done2 =
-        "{\"path\":\"/a/2.wav\",\"ok\":true,\"status\":\"Already converted\",\"alreadyDone\":true,"
-        "\"swfBytes\":50,\"durationSeconds\":1800}\n";
-    const std::string bad3 =
-        "{\"path\":\"/a/caf\\udce9.wav\",\"ok\":false,\"status\":\"Failed to load\",\"alreadyDone\":false,\"swfBytes\":0,"
-        "\"durationSeconds\":null}\n";
-    const std::string bad1 =
-        "{\"path\":\"/a/1.wav\",\"ok\":false,\"status\":\"Cancelled\",\"alreadyDone\":false,\"swfBytes\":0,"
-        "\"durationSeconds\":3}\n";
+    const std::string ok1 = FileLine("/a/1.wav", true, "1.swf", false, 100, "1800");
+    const std::string done2 = FileLine("/a/2.wav", true, "Already converted", true, 50, "1800");
+    const std::string bad3 = FileLine("/a/caf\\udce9.wav", false, "Failed to load", false, 0, "null");
+    const std::string bad1 = FileLine("/a/1.wav", false, "Cancelled", false, 0, "3");
 
     ReportSummary all = MergeReports({{"r0", true, Header("0/2") + ok1 + bad3}, {"r1", true, Header("1/2") + done2}});
     EXPECT_EQ(all.reports, 2u);
@@ -312,8 +323,8 @@
     EXPECT_EQ(later.converted, 1u);
     EXPECT_TRUE(later.failures.empty());
 
-    // Every report that is missing, unreadable, cut, interrupted, foreign or of the wrong
-    // shape keeps the merge from passing with a message that names it; none aborts.
+    // A report that is missing, unreadable, cut or interrupted, or a set of reports that does
+    // not fit together, keeps the merge from passing with a message that says so; none aborts.
     const struct {
         std::vector<ReportFile> reports;
         const char* problem;  // the start of one of the problems
@@ -321,43 +332,43 @@
         {{{"r0", true, Header("0/3") + ok1}, {"r2", true, Header("2/3")}}, "missing report: shard 1/3"},
         {{{"r0", true, Header("0/1") + ok1}, {"gone.json", false, ""}}, "report gone.json: cannot be read"},
         {{{"r0", true, Header("0/1", true) + ok1}}, "report r0: the run was interrupted"},
-        {{{"r0", true, ok1}}, "report r0: not a tonvela-convert report: line 1: the report's header line is missing"},
-        {{{"r0", true, ""}}, "report r0: not a tonvela-convert report: line 1: the report's header line is missing"},
         {{{"r0", true, Header("0/1") + "{\"path\":"}}, "report r0: its last line is cut off"},
         {{{"r0", true, v2("0/1") + conv1}}, "report r0: has no closing line"},  // cut at a line boundary
         {{{"r0", true, v2("0/1")}}, "report r0: has no closing line"},          // header only
-        {{{"r0", true, "{\"tonvelaReport\":3,\"shard\":\"0/1\"}\n"}},
-         "report r0: not a tonvela-convert report: line 1: unknown report version 3"},
-        {{{"r0", true, "{\"tonvelaReport\":\"2\",\"shard\":\"0/1\"}\n"}},
-         "report r0: not a tonvela-convert report: line 1: \"tonvelaReport\" is not a version number"},
-        {{{"r0", true, Header("0/1") + "{\"path\":\"/a.wav\",\"ok\":\"yes\"}\n"}},
-         "report r0: not a tonvela-convert report: line 2: \"ok\" is not true or false"},
-        {{{"r0", true, Header("0/1") + "{\"path\":7}\n"}}, "report r0: not a tonvela-convert report: line 2: \"path\" is not a string"},
-        {{{"r0", true, Header("0/1") + "{\"ok\":true}\n"}}, "report r0: not a tonvela-convert report: line 2: \"path\" is missing"},
-        {{{"r0", true, Header("0/1") + "[1,2]\n"}}, "report r0: not a tonvela-convert report: line 2: not a JSON object"},
-        {{{"r0", true, v2("0/1") + "{\"path\":\"/a\",\"ok\":true,\"outcome\":\"done\"}\n" + end}},
-         "report r0: not a tonvela-convert report: line 2: unknown outcome \"done\""},
-        {{{"r0", true, v2("0/1") + "{\"path\":\"/a\",\"ok\":false,\"outcome\":\"converted\"}\n" + end}},
-         "report r0: not a tonvela-convert report: line 2: \"ok\" disagrees with \"outcome\""},
-        {{{"r0", true, v2("0/1") + "{\"path\":\"/a\",\"ok\":true,\"outcome\":\"converted\",\"outputs\":{}}\n" + end}},
-         "report r0: not a tonvela-convert report: line 2: \"outputs\" is not a list"},
-        {{{"r0", true, v2("0/1") + "{\"path\":\"/a\",\"size\":-1}\n" + end}},
-         "report r0: not a tonvela-convert report: line 2: \"size\" is not a whole number of 0 or more"},
-        {{{"r0", true, v2("0/1") + end + v2("0/2") + end}},
-         "report r0: not a tonvela-convert report: line 3: a run of another shard or version continues this report"},
-        {{{"r0", true, v2("0/1") + end + conv1}}, "report r0: not a tonvela-convert report: line 3: an entry after the closing line"},
         {{{"a", true, v2("0/1") + conv1 + end}, {"b", true, v2("0/2") + end}, {"c", true, v2("1/2") + end}},
          "the reports split the archive in different ways: N = 1, 2"},
         {{{"a", true, v2("0/2", 1) + end}, {"b", true, v2("1/2", 2) + end}, {"c", true, v2("1/2", 3) + end}},
          "shard 1/2 has 2 reports (b, c)"},
     };
-    for (const auto& c : cases) {
-        const ReportSummary s = MergeReports(c.reports);
-        EXPECT_FALSE(s.Ok()) << c.problem;
-        const bool found = std::any_of(s.problems.begin(), s.problems.end(),
-                                       [&](const std::string& p) { return p.rfind(c.problem, 0) == 0; });
-        EXPECT_TRUE(found) << c.problem << "\n" << SummaryText(s);
-    }
+    for (const auto& c : cases) ExpectProblem(c.reports, c.problem);
+
+    // So does a report that is foreign or of the wrong shape: the message names the report, the
+    // line that does not read and the reason.
+    const struct {
+        std::string text;
+        int line;
+        const char* reason;
+    } malformed[] = {
+        {ok1, 1, "the report's header line is missing"},
+        {"", 1, "the report's header line is missing"},
+        {"{\"tonvelaReport\":3,\"shard\":\"0/1\"}\n", 1, "unknown report version 3"},
+        {"{\"tonvelaReport\":\"2\",\"shard\":\"0/1\"}\n", 1, "\"tonvelaReport\" is not a version number"},
+        {Header("0/1") + "{\"path\":\"/a.wav\",\"ok\":\"yes\"}\n", 2, "\"ok\" is not true or false"},
+        {Header("0/1") + "{\"path\":7}\n", 2, "\"path\" is not a string"},
+        {Header("0/1") + "{\"ok\":true}\n", 2, "\"path\" is missing"},
+        {Header("0/1") + "[1,2]\n", 2, "not a JSON object"},
+        {v2("0/1") + "{\"path\":\"/a\",\"ok\":true,\"outcome\":\"done\"}\n" + end, 2, "unknown outcome \"done\""},
+        {v2("0/1") + "{\"path\":\"/a\",\"ok\":false,\"outcome\":\"converted\"}\n" + end, 2,
+         "\"ok\" disagrees with \"outcome\""},
+        {v2("0/1") + "{\"path\":\"/a\",\"ok\":true,\"outcome\":\"converted\",\"outputs\":{}}\n" + end, 2,
+         "\"outputs\" is not a list"},
+        {v2("0/1") + "{\"path\":\"/a\",\"size\":-1}\n" + end, 2, "\"size\" is not a whole number of 0 or more"},
+        {v2("0/1") + end + v2("0/2") + end, 3, "a run of another shard or version continues this report"},
+        {v2("0/1") + end + conv1, 3, "an entry after the closing line"},
+    };
+    for (const auto& c : malformed)
+        ExpectProblem({{"r0", true, c.text}}, "report r0: not a tonvela-convert report: line " +
+                                                  std::to_string(c.line) + ": " + c.reason);
 }
 
 }  // namespace
